The cash register benchmarks that return to a document or search for one always end on the last document of the list, right beside one of its ends. How the register copes with a document far from both ends is never measured, although that is the costliest place to reach. Please measure a refresh, a title click and a find next that end on the document in the middle of the list, each with a bare counterpart reading a screen from that region. Existing benchmarks keep their names and what they time; a failed find should no longer claim that its target is the last document.

The title click benchmark picks its document with `order by DATA desc, ID_KASA desc` and `first 1`, which is the last document of the date order it then sorts into. The find benchmark does the same with `NR_DK desc, ID_KASA desc`, so its match is the last document of the number order. Both are valid cases, but they are the same case: the target lies on the final row.

That row is a favourable one. The list behind the register, `DataSet`, finds a row by its key by counting the rows between it and the nearer end of the list, and it has a separate way of placing rows far from both ends. A document on the last row has nothing after it to count, so these figures say little about the documents in between.

The most telling target is therefore the middle document, because the distance to the nearer end is greatest there. I add a helper, `srodek`, that takes an order and returns the key of that document. It skips `count(*) / 2` rows of the year's KP documents and takes the next one. With five documents the division gives 2, so the third is chosen; with the 100,000 that the opening comment names, it skips 50,000 and takes the 50,001st, whereas the present query takes the 100,000th.

I let the server compute the half instead of writing a constant. The same benchmarks also run on the larger hotel when it is asked for, and its number of KP documents in 2004 is not something this code should assume. The year comes from `g_rok`, as it does in the present key queries, so one helper serves both databases. It has to run after `przygotuj`, which attaches the database, and every new benchmark calls it in that order.

Three operations seem worth timing there. A refresh followed by `Idz_do` is the simplest way to land on a given key, and no sorting or searching is mixed into it. The title click adds the change of order, and find next adds the search. Timing all three helps tell whether a slowdown comes from placing the row or from the work around it.

For the title click and the find I do not want second copies of the timing loops. Each loop becomes a function that receives the document, `sortuj_tytulem` and `szukaj_dalej`, and the existing benchmark becomes a short caller that passes the same last document as today. The paused set-up, the timed calls and the check of the current key are shared, so the last and middle figures differ by the target alone.

The find needs a text that exactly one document holds. Today the last document gets "Szukany dokument" in `UWAGI` and the dialog looks for "szukany do". The middle one gets "Dokument ze srodka" and the dialog looks for "ze srodka". Neither search text occurs in the other remark, which matters because both remarks stay in the database once both benchmarks have run. If they overlapped, a search from the first row for the last document could stop at the middle one and the key check would fail.

Because the loop now serves both targets, its message "did not reach the last document" would be wrong for one of them. It becomes "did not reach the document", which is true for either. The condition that raises it is unchanged, and so is the check that no message box was shown during the search.

The bare counterparts need a matching change. `bare_listy` reads the first 64 rows of an order, which is a fair floor when the window shows one end of the list, but not when it shows rows from the middle. I give it an optional column. When one is named, it looks up the middle document's value in that column and adds a lower bound on it to the register's own condition. Without a column, the statement and the bound values are those of today, so the existing bare figures still mean the same.

The bound is on the column alone, not on the column and the key together. In the date order the screen therefore begins with the first document of the middle document's day, and on a busy day it may end before reaching that document. I accept this: it is still 64 consecutive rows from the same region, and a single comparison gives the server a simple range, where an `or` over the pair could lead it to a slower plan. The comments say where the screen begins, so nobody takes it for the exact one.

The bound value is read once before the loop and passed as a parameter with the type the column has, so no date is formatted into the statement. I wrap the existing condition in parentheses before joining the new one with `and`, so that it keeps its meaning whatever operators it holds. The lookups for the middle document and its value happen outside the timed loop.

The list can also show a distant row at a guessed number and count the exact one later, between the application's events. I have not checked whether the register turns that on. If it does, the new figures show how soon the document is on the screen, plus whatever counting a single `processEvents` call lets through. That is the wait a user notices. Timing the complete count would be another question, so I leave it out and do not call `settle`.

In the refresh benchmark the step handed to `slady` needs the key. The steps handed to it at the neighbouring places capture nothing, and I would have to check whether it takes a lambda with a capture. A static local avoids the question. It is assigned on every call, so a run on the other database does not keep an old key.

No separate test goes with this; the benchmarks carry their own checks. The refresh fails its run if `Idz_do` does not find the document, and the title click and the find compare the current `ID_KASA` with the expected key on every iteration. The new entries go at the end of the registration table, so the existing ones keep their names and their order. A first run should confirm that the server accepts the nested count inside `skip` and that the bounded bare statements read along an index.

@@ -1,5 +1,6 @@
 // The cash register over 100,000 KP documents of one year. Each BM_X has a BM_X_bare beside it:
-// the bare client reading the same first screen of the same order, what no window can beat. With
+// the bare client reading the same first screen of the same order, what no window can beat. Where X
+// ends on the document in the middle of the list, that screen begins at its day or number. With
 // WIRU_BENCH_WIELKI=1 each also runs (".../wielki") on the KP documents of 2004 of the hotel ten
 // times larger (bench/hotel/Wielki_hotel.h).
 #include <benchmark/benchmark.h>
@@ -127,12 +128,32 @@
     return q.asInt("ID_KASA");
 }
 
-// The bare client: the register's statement, its first screen read.
-void bare_listy(benchmark::State& state, const QString& order) {
-    przygotuj();
+// The document in the middle of an order of the year's KP, the farthest from both ends of the list.
+qint64 srodek(const QString& order) {
+    const QString kp = " from L_KASA where TYP_DK = 'KP' and ROK = " + QString::number(g_rok);
+    return klucz("select first 1 skip ((select count(*) / 2" + kp + ")) ID_KASA" + kp + " order by " + order);
+}
+
+// The value of a column of one document.
+QVariant wartosc(const QString& kolumna, qint64 k) {
     db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
-    q.setSql(Lista_kasy_z + Gdzie_listy(Warunek_listy_kasy) + " order by " + order + " rows 64");
+    q.setSql(QString("select %1 from L_KASA where ID_KASA = %2").arg(kolumna).arg(k));
+    q.open();
+    return q.value(kolumna);
+}
+
+// The bare client: the register's statement, its first screen read. With a column (the order's
+// first) the screen begins at the value that the middle document of the order has there.
+void bare_listy(benchmark::State& state, const QString& order, const QString& kolumna = {}) {
+    przygotuj();
+    const bool od_srodka = !kolumna.isEmpty();
+    const QVariant od = od_srodka ? wartosc(kolumna, srodek(order)) : QVariant();
+    QString warunek = Warunek_listy_kasy;
+    if (od_srodka) warunek = "(" + warunek + ") and L_KASA." + kolumna + " >= :OD";
+    db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
+    q.setSql(Lista_kasy_z + Gdzie_listy(warunek) + " order by " + order + " rows 64");
     q.bind({{"TYP_DK", "KP"}, {"ROK", g_rok}});
+    if (od_srodka) q.bind("OD", od);
     for (auto _ : state) {
         q.open();
         q.fetchAll();
@@ -150,6 +171,26 @@
 }
 void BM_Kasa_odswiez_bare(benchmark::State& state) { bare_listy(state, "L_KASA.NR_DK, L_KASA.ID_KASA"); }
 
+// A refresh that returns to the document in the middle of the list.
+void BM_Kasa_odswiez_ze_srodka(benchmark::State& state) {
+    przygotuj();
+    static qint64 k;  // static: the traced step reads it without a capture
+    k = srodek("NR_DK, ID_KASA");
+    Sortowanie_kp = "CALY_NR_DK";
+    for (auto _ : state) {
+        Odswiez_kp();
+        if (!Kp->Idz_do(k)) state.SkipWithError("lost the current document");
+        QApplication::processEvents();
+    }
+    slady([] {
+        Odswiez_kp();
+        Kp->Idz_do(k);
+    });
+}
+void BM_Kasa_odswiez_ze_srodka_bare(benchmark::State& state) {
+    bare_listy(state, "L_KASA.NR_DK, L_KASA.ID_KASA", "NR_DK");
+}
+
 // A refresh in the name order, descending: the longest sort key's index read backwards.
 void BM_Kasa_odswiez_nazwa_malejaco(benchmark::State& state) {
     przygotuj();
@@ -183,12 +224,8 @@
     bare_listy(state, "L_KASA.NR_DK desc, L_KASA.ID_KASA desc");
 }
 
-// A title click that re-sorts by date and returns to the document, which is the last of that order.
-void BM_Kasa_sortowanie_tytulem(benchmark::State& state) {
-    przygotuj();
-    const qint64 k =
-        klucz("select first 1 ID_KASA from L_KASA where TYP_DK = 'KP' and ROK = " + QString::number(g_rok) +
-              " order by DATA desc, ID_KASA desc");
+// A title click that re-sorts by date and returns to the document.
+void sortuj_tytulem(benchmark::State& state, qint64 k) {
     for (auto _ : state) {
         state.PauseTiming();
         Sortowanie_kp = "CALY_NR_DK";
@@ -205,32 +242,62 @@
     slady([] { Kp->RxDBGrid1TitleBtnClick("DATA"); });
     Sortowanie_kp = "CALY_NR_DK";
 }
+// The document is the last of the date order.
+void BM_Kasa_sortowanie_tytulem(benchmark::State& state) {
+    przygotuj();
+    sortuj_tytulem(state, klucz("select first 1 ID_KASA from L_KASA where TYP_DK = 'KP' and ROK = " +
+                                QString::number(g_rok) + " order by DATA desc, ID_KASA desc"));
+}
 void BM_Kasa_sortowanie_tytulem_bare(benchmark::State& state) { bare_listy(state, "L_KASA.DATA, L_KASA.ID_KASA"); }
 
-// Find next from the first row to the one document that matches, the last of the list.
+// The document is in the middle of the date order.
+void BM_Kasa_sortowanie_ze_srodka(benchmark::State& state) {
+    przygotuj();
+    sortuj_tytulem(state, srodek("DATA, ID_KASA"));
+}
+void BM_Kasa_sortowanie_ze_srodka_bare(benchmark::State& state) {
+    bare_listy(state, "L_KASA.DATA, L_KASA.ID_KASA", "DATA");
+}
+
+// Find next from the first row to the one document that matches: it gets the remark, which holds
+// the text looked for.
+void szukaj_dalej(benchmark::State& state, qint64 k, const QString& uwagi, const QString& tekst) {
+    sql(QString("update L_KASA set UWAGI = '%1' where ID_KASA = %2").arg(uwagi).arg(k));
+    Wyszuk->Label4->setText("KP");
+    Wyszuk->Edit1->setText(tekst);
+    msg::MessageRecorder boxy;
+    Sortowanie_kp = "CALY_NR_DK";
+    for (auto _ : state) {
+        state.PauseTiming();
+        Odswiez_kp();
+        state.ResumeTiming();
+        Wyszuk->Szukaj2Click("KP");
+        QApplication::processEvents();
+        if (Kp->Query1.asInt("ID_KASA") != k) state.SkipWithError("did not reach the document");
+    }
+    Odswiez_kp();
+    slady([] { Wyszuk->Szukaj2Click("KP"); });
+    if (!boxy.texts().isEmpty()) state.SkipWithError("a message was shown");
+}
+
+// The match is the last document of the list.
 void BM_Kasa_szukaj_dalej(benchmark::State& state) {
     przygotuj();
     const qint64 k =
         klucz("select first 1 ID_KASA from L_KASA where TYP_DK = 'KP' and ROK = " + QString::number(g_rok) +
               " order by NR_DK desc, ID_KASA desc");
-    sql(QString("update L_KASA set UWAGI = 'Szukany dokument' where ID_KASA = %1").arg(k));
-    Wyszuk->Label4->setText("KP");
-    Wyszuk->Edit1->setText(QStringLiteral("szukany do"));
-    msg::MessageRecorder boxy;
-    Sortowanie_kp = "CALY_NR_DK";
-    for (auto _ : state) {
-        state.PauseTiming();
-        Odswiez_kp();
-        state.ResumeTiming();
-        Wyszuk->Szukaj2Click("KP");
-        QApplication::processEvents();
-        if (Kp->Query1.asInt("ID_KASA") != k) state.SkipWithError("did not reach the last document");
-    }
-    Odswiez_kp();
-    slady([] { Wyszuk->Szukaj2Click("KP"); });
-    if (!boxy.texts().isEmpty()) state.SkipWithError("a message was shown");
+    szukaj_dalej(state, k, "Szukany dokument", "szukany do");
 }
 void BM_Kasa_szukaj_dalej_bare(benchmark::State& state) { bare_listy(state, "L_KASA.NR_DK, L_KASA.ID_KASA"); }
+
+// The match is in the middle of the list.
+void BM_Kasa_szukaj_do_srodka(benchmark::State& state) {
+    przygotuj();
+    szukaj_dalej(state, srodek("NR_DK, ID_KASA"), "Dokument ze srodka", "ze srodka");
+}
+void BM_Kasa_szukaj_do_srodka_bare(benchmark::State& state) {
+    bare_listy(state, "L_KASA.NR_DK, L_KASA.ID_KASA", "NR_DK");
+}
 
 void rejestruj() {
     using Bench = void (*)(benchmark::State&);
@@ -244,7 +311,13 @@
         {"BM_Kasa_sortowanie_tytulem", BM_Kasa_sortowanie_tytulem},
         {"BM_Kasa_sortowanie_tytulem_bare", BM_Kasa_sortowanie_tytulem_bare},
         {"BM_Kasa_szukaj_dalej", BM_Kasa_szukaj_dalej},
-        {"BM_Kasa_szukaj_dalej_bare", BM_Kasa_szukaj_dalej_bare}};
+        {"BM_Kasa_szukaj_dalej_bare", BM_Kasa_szukaj_dalej_bare},
+        {"BM_Kasa_odswiez_ze_srodka", BM_Kasa_odswiez_ze_srodka},
+        {"BM_Kasa_odswiez_ze_srodka_bare", BM_Kasa_odswiez_ze_srodka_bare},
+        {"BM_Kasa_sortowanie_ze_srodka", BM_Kasa_sortowanie_ze_srodka},
+        {"BM_Kasa_sortowanie_ze_srodka_bare", BM_Kasa_sortowanie_ze_srodka_bare},
+        {"BM_Kasa_szukaj_do_srodka", BM_Kasa_szukaj_do_srodka},
+        {"BM_Kasa_szukaj_do_srodka_bare", BM_Kasa_szukaj_do_srodka_bare}};
     // The small register first, then the large hotel's: each database is opened once.
     for (const bool wielki : {false, true}) {
         if (wielki && !wielki_hotel::Wlaczony()) continue;
